The table test helpers can go wrong without saying so. A walk over an order that keeps returning to the same records never ends, so the test hangs. Copying a table's files reports nothing when the folder cannot be made, when no file matches or when a copy fails, and it destroys the files if both folders are the same. Overwriting bytes can lengthen a file or create a missing one, and cutting can make a file longer. Each of these cases should fail the test at the helper, with a message naming the record, file or folder, while correct use behaves as today.

These helpers prepare and inspect tables for other tests, so a silent mistake in one of them turns into a misleading result somewhere else. A test of damaged files that never received its damage can still pass, and a test that works on an incomplete copy fails far from the real cause. The helpers are the place to notice this, because they alone know what was asked for and what actually happened.

The walks come first, because their failure is the worst one to diagnose. walk starts with GoTop and continues as long as Skip returns true, appending RecNo each time. walkBackwards does the same from GoBottom, with BOF as an additional stop. Neither loop has a limit of its own. The table layer's documentation names index pages that lead in a circle as a kind of damage it must detect, so the tests aimed at that detection need a walk that ends even when the detection is broken.

Suppose a faulty order leads from record 1 to record 2 and back to record 1. With the present loop the list becomes 1, 2, 1, 2 and so on, Skip never returns false, and the list grows until the process is stopped from outside. With the new loop the list becomes 1, 2, 1, the helper reports that the walk came to record 1 a second time after 2 records, and the loop breaks. For a sound order that visits 3, 4, 1, 2 no number repeats, so the result is the same four numbers in the same order.

I considered limiting the walk by LastRec instead. That needs one more call on the table during the walk, and the table layer repairs a wrong record count in the operation that meets it, so an extra call might change which operation reports the repair. Remembering the visited numbers in a QSet needs nothing from the table beyond the RecNo call that the loop already makes. It also catches the repetition at the first repeated record, whereas a limit would only catch it after as many steps as the table has records.

The repeated number stays in the returned list. If the helper dropped it, a circle that starts after every expected record would return exactly the expected list, and the caller's comparison would look fine next to the reported failure. With the number kept, both the message and the comparison point to the same record. A single duplicated index entry, which is no circle, is reported in the same way, and that is right, because a walk should visit a record once.

The backward walk needs care at its start of table. Skip(-1) from the first record leaves the cursor on that record with BOF set, so its number is still the one just visited. The loop condition tests BOF before the body runs, and I keep that condition as it is. The first record is therefore not counted twice, and an ordinary backward walk does not trigger the new check.

copyTableFiles currently ignores the results of mkpath, remove and copy, and a pattern that matches nothing simply gives a loop with no iterations. If the base name is misspelled, the function returns normally and the test continues with whatever the target folder held before. The new version checks that the folder could be made, that at least one file matches, that an existing target could be removed and that each copy succeeded. The messages name the folder or the file concerned, and where a QFile is involved they include its error string.

There is a nastier case in the same function. It removes the target before copying, so when from and to are the same folder, it removes the source file and then has nothing left to copy. Comparing canonicalPath for both folders before the loop prevents that, and it also recognises the same folder reached through a symbolic link or written with a trailing separator. The comparison comes after the check for matching files, so the source folder is known to exist when its canonical path is taken.

I do not compare the sizes of the source file and its copy. QFile::copy already reports a failed write, and a size check could become unreliable if a test ever copies a table that another process is still writing. Files in the target folder with the same base name but an extension missing from the source are also left alone, as they are today. Clearing them would be a change in what the function does, not a check of it.

patchFile is meant to overwrite bytes in place, but nothing in it holds the write within the file. Take a file of 100 bytes and a call with offset 98 and the four bytes of le32(2). At present the seek succeeds, four bytes are written, and the file ends up 102 bytes long. That is a different kind of damage from the one the test describes. In the new version the sum 98 + 4 is compared with the size 100, the check fails before anything is written, and the file keeps its length. A write that ends exactly at the last byte, such as offset 96 in the same file, still goes through.

Two smaller gaps sit in the same function. Opening with ReadWrite alone creates a missing file, so a wrong path gives a new file where there should be an error, and adding ExistingOnly makes the open fail in that case. Also, write can report the full count while the bytes are still in QFile's buffer, and a failure when the destructor writes them out would go unnoticed. An explicit flush with its own check covers that.

cutFile passes the size straight to QFile::resize, which extends a file just as readily as it shortens one. For a file of 100 bytes, a size of 130 currently succeeds and leaves 130 bytes. The new check requires the size to be no larger than the present length. I allow equality on purpose: a test that loops over lengths may reasonably include the full one, and the file does not grow. A missing file gets its own check first, because QFileInfo reports size 0 for it and the length message would be misleading.

All of this stays within the present signatures. The void helpers can use ASSERT macros, while the walks return a list and therefore use ADD_FAILURE followed by a normal return. An ASSERT in a helper only leaves that helper, so the calling test carries on, already marked as failed. That is how patchFile behaves now, and I record it in the opening comment so that nobody expects the test itself to stop.

The calls I know of patch header fields and cut inside a record or shortly before a file's end, so they should meet the new conditions. Whether some test relies on patching past the end still has to be checked by running the table tests. For the helpers themselves, EXPECT_FATAL_FAILURE could pin the overrun at offset 98 of 100 bytes, the growing cut and the copy with no match. Each such test should also confirm that the file's length is unchanged afterwards.

@@ -4,13 +4,44 @@
  * collected into a test failure and then puts the old handler back. A test that provokes errors
  * must therefore drain them with takeErrors before it ends. The free helpers build tables, append
  * and walk records, copy table files and overwrite or cut bytes for the tests of damaged files.
+ * The helpers that walk, copy and damage fail the test themselves when they cannot do what was
+ * asked: a walk that meets a record twice, a copy that does not succeed, damage that would make a
+ * file longer. A failed helper only returns early; the calling test goes on, marked as failed.
  */
 #include "TableTestSupport.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// Adds a record number to those a walk has seen. Returns false, and fails the test, when the walk
+// has been on that record before: the order may lead in a circle, so the walk must stop there. The
+// repeated number stays in the list, where the caller's comparison shows it too.
+bool noteVisit(qint64 recNo, QList<qint64>& seen, QSet<qint64>& known)
+{
+    seen.append(recNo);
+    if (!known.contains(recNo)) {
+        known.insert(recNo);
+        return true;
+    }
+    ADD_FAILURE() << "the walk came to record " << recNo << " a second time, after " << seen.size() - 1
+                  << " records";
+    return false;
+}
+
+// The name of a file and the reason its last operation failed, for the message of a check.
+std::string failureOf(const QFile& file)
+{
+    return (file.fileName() + QStringLiteral(": ") + file.errorString()).toStdString();
+}
+
+} // namespace
 
 void TableTest::SetUp()
 {
@@ -74,44 +105,69 @@
 QList<qint64> TableTest::walk(DbServer& table)
 {
     QList<qint64> seen;
+    QSet<qint64> known;
     // If GoTop fails (an empty table or an empty scope), the list stays empty.
-    for (bool more = table.GoTop(); more; more = table.Skip())
-        seen.append(table.RecNo());
+    for (bool more = table.GoTop(); more; more = table.Skip()) {
+        if (!noteVisit(table.RecNo(), seen, known))
+            break;
+    }
     return seen;
 }
 
 QList<qint64> TableTest::walkBackwards(DbServer& table)
 {
     QList<qint64> seen;
-    // The loop stops when a move fails and also as soon as BOF is set.
-    for (bool more = table.GoBottom(); more && !table.BOF(); more = table.Skip(-1))
-        seen.append(table.RecNo());
+    QSet<qint64> known;
+    // The loop stops when a move fails, as soon as BOF is set and at a repeated record. BOF is
+    // tested first: the cursor then still stands on the first record, which is no repetition.
+    for (bool more = table.GoBottom(); more && !table.BOF(); more = table.Skip(-1)) {
+        if (!noteVisit(table.RecNo(), seen, known))
+            break;
+    }
     return seen;
 }
 
 void copyTableFiles(const QString& from, const QString& to, const QString& baseName)
 {
-    QDir().mkpath(to);
+    ASSERT_TRUE(QDir().mkpath(to)) << "cannot create the folder " << to.toStdString();
     const QDir source(from);
+    const QDir target(to);
     // The pattern matches the base name with any extension, e.g. MAIL.DBF, MAIL.CDX and MAIL.FPT
     // for base name MAIL.
-    for (const QString& name : source.entryList({baseName + QStringLiteral(".*")}, QDir::Files)) {
+    const QStringList names = source.entryList({baseName + QStringLiteral(".*")}, QDir::Files);
+    ASSERT_FALSE(names.isEmpty()) << "no files of " << baseName.toStdString() << " in " << from.toStdString();
+    // Within one folder, removing the target would remove the source.
+    ASSERT_NE(source.canonicalPath().toStdString(), target.canonicalPath().toStdString());
+    for (const QString& name : names) {
         // QFile::copy does not overwrite an existing file, so the target is removed first.
-        QFile::remove(to + QLatin1Char('/') + name);
-        QFile::copy(source.filePath(name), to + QLatin1Char('/') + name);
+        QFile previous(target.filePath(name));
+        if (previous.exists()) {
+            ASSERT_TRUE(previous.remove()) << failureOf(previous);
+        }
+        QFile original(source.filePath(name));
+        ASSERT_TRUE(original.copy(target.filePath(name))) << failureOf(original);
     }
 }
 
 void patchFile(const QString& path, qint64 offset, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << path.toStdString();
-    ASSERT_TRUE(file.seek(offset));
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    // ReadWrite alone would create a missing file.
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) << failureOf(file);
+    // The bytes replace others in place; past the end they would make the file longer.
+    ASSERT_LE(offset + bytes.size(), file.size()) << "the bytes run past the end of " << path.toStdString();
+    ASSERT_TRUE(file.seek(offset)) << failureOf(file);
+    ASSERT_EQ(file.write(bytes), bytes.size()) << failureOf(file);
+    // write may only have filled the buffer; a failure to empty it must not pass unnoticed.
+    ASSERT_TRUE(file.flush()) << failureOf(file);
 }
 
 void cutFile(const QString& path, qint64 size)
 {
+    const QFileInfo info(path);
+    ASSERT_TRUE(info.exists()) << "no such file: " << path.toStdString();
+    // resize would also extend the file, which is no cut.
+    ASSERT_LE(size, info.size()) << "the cut would make the file longer: " << path.toStdString();
     ASSERT_TRUE(QFile::resize(path, size)) << path.toStdString();
 }
 
